The tests for the file helpers leave several documented behaviours unchecked. Extend them to cover:
- an old target surviving a missing source
- targets that are folders
- copy sizes from empty to just over 1 MiB
- deletion in hidden folders, of sockets, and past an entry that cannot be removed
- wildcard matching of whole names, without files from subfolders
- free names with extra dots, gaps in the numbering, folders in the way, and a series of new files
- more legal names, plus cleaning a clean name again

A mistake in these helpers can lose user data, so these promises should be pinned. The helpers themselves stay as they are.

The helpers under test promise more than the tests hold them to. The header says that an existing target is replaced only once the copy is complete, that deletion goes on past a failure, that listing returns the files directly in the folder, and that a free name is found by counting upwards. A regression in any of these either destroys data or hands out a wrong name, so I want each of them backed by a case that fails when the promise breaks.

The copy side comes first. The end of `copyMissingSource` checks that no `dst` appears and that nothing is logged, so that test starts without a target. The more dangerous situation is a `dst` that already exists while the overwrite flag is set. An implementation that clears the way before opening the source would return the correct false and still lose the old file. The new case therefore starts with a `dst` holding `old`, and expects false, silence, the same three bytes, and `dst` as the only entry in the folder.

A target that is a folder is the next case. Neither copy function can write a file there, so both have to return false, and `copyFileToPath` also has to log its failure text because the source exists. I put a file inside the folder and compare the folder's content afterwards, since a false result alone would not show whether the clean-up after the failure touched anything. The digest of the source is compared as well.

For sizes I use a data table and run both copy functions on every row. `copyFileWithSmart` works in chunks whose size depends on free memory, so I cannot aim at its real chunk boundary from a test. What I can do is cover the sizes where copy loops usually go wrong: 0, 1, the values around 4096, and 1048577. The header lists a file that cannot be opened, a failed write and identical files as reasons for false, and an empty source is none of these, so 0 bytes has to succeed.

Each size is copied twice, first to a new target and then over a target that is 1000 bytes longer. For the row with size 1, the second round starts with a target of 1001 bytes of `o`. If a copy wrote its single byte without truncating, 1001 bytes would remain and `cmp` would return 1 instead of 0. With size 0 the same mistake would leave 1000 bytes of old data behind, which is the easiest way to get a plausible but wrong file.

For deletion, the first new case places files inside hidden folders and adds a socket, which the header names explicitly. I create the socket with `mknod` rather than by binding one, because a bound address has a short limit on path length and a temporary folder may be deep. `sys/stat.h` declares `mknod`, and Linux lets an ordinary user create a socket node with it. Afterwards only `.cache` and `.cache/.deep` may remain.

The second deletion case covers the promise that the walk goes on past a failure. A folder without write permission holds `stuck.txt`, and ordinary files lie beside it and in another folder. The expected result is false, with `stuck.txt` still there and the other files gone. Checking only the return value would accept a walk that stops at the first error.

That case has two practical traps. Mode bits do not bind root, so under root the locked file is simply deleted; I ask `isWritable` whether the lock takes effect and skip the test when it does not. The other trap is cleaning up: a folder left at mode 500 could not be emptied when the temporary folder is discarded. So I store the result, restore the permissions, and only then start checking, because a failing `QCOMPARE` leaves the function at once.

I also add a tree that holds folders but no files. `deleteMissingFolder` accepts a folder that does not exist as success, and a tree with nothing to remove should be equally unremarkable. The call must return true and keep the subfolder.

For listing, the new table separates filters that a loose matcher would confuse. The folder holds `a1.mp4`, `a10.mp4`, `b1.mp4` and `a1.mp4.part`, with `a2.mp4` one level deeper. The filter `a?.mp4` must give just `a1.mp4`: `a10.mp4` has one character too many, and `a2.mp4` is not directly in the folder. The filter `*.mp4` must not accept `a1.mp4.part`, because the whole name has to match. The order of the list is not promised, so I sort before comparing, and every row is also read with the folder in front.

The naming tables gain rows for the places where dots and numbers can be misread. `getFile` with the pattern `x.y.mp4` and that file present must give `x.y_1.mp4`, since the number goes before the last dot. `checkAndRenameFileName` cuts the base at the first dot, but that has to mean the first dot of the name: for `v1.2/a.mp4` the answer is `v1.2/a_1.mp4`, whereas a search through the entire path would cut inside `v1.2`. A gap in the numbering, such as `a_2.mp4` existing without `a_1.mp4`, must be filled from the bottom.

Rows that only prepare files and ask once do not show how the two functions behave in use, where a file is created under each name returned. So I add a series of twelve files for each function. The expected names run from `x.mp4` to `x_11.mp4`, and `n` must end at 11. This also crosses from one digit to two. A separate short case has a folder called `x.mp4` in the way, which must count as taken for both functions. The header does not spell out folders, but it speaks of a path that exists, and a folder certainly makes a path exist.

In the `legalFileName` table, the new rows combine rules that the neighbouring rows show separately. For example, `a/../b` must become `a_.._b`, because the dots rule applies to a name made only of dots. Likewise ` :a: ` becomes `_a_`. I also pass each expected value through the function again and require it unchanged. That follows from the documented rules: a cleaned name has no forbidden character, no blanks at its ends, and is not made of dots alone.

I considered looping over all these situations inside the present test functions, but separate functions and data rows are better here. `init` gives each row an empty folder, so leftovers cannot hide a fault, and a failure names the exact situation. I leave out behaviour that the header does not settle, such as what happens to an old target when `copyFileWithSmart` cannot open its source, because a test should not invent a promise. No existing check changes, and the helpers need no change for any of this.

@@ -54,17 +54,28 @@
     void copyReplacesExistingTarget();
     void failedReplaceKeepsOldTarget();
     void copyMissingSource();
+    void copyMissingSourceKeepsOldTarget();
+    void copyOntoFolder();
+    void copyAnySize_data();
+    void copyAnySize();
     void smartCopyLargeFile();
     void smartCopyOntoItself();
     void smartCopyFailedWriteRemovesTarget();
     void smartCopyMissingSource();
     void deleteEmptiesTreeOnly();
+    void deleteReachesHiddenFolders();
+    void deleteGoesOnPastFailure();
+    void deleteFolderWithoutFiles();
     void deleteMissingFolder();
     void filesFromDir();
+    void filesFromDirFilters_data();
+    void filesFromDirFilters();
     void freeFileName_data();
     void freeFileName();
     void renamedFileName_data();
     void renamedFileName();
+    void nameTakenByFolder();
+    void namesForSeries();
     void legalName_data();
     void legalName();
     void extractName_data();
@@ -176,6 +187,66 @@
     QVERIFY(log.messages().isEmpty());
 }
 
+void TestFileUtils::copyMissingSourceKeepsOldTarget()
+{
+    QVERIFY(writeBytes(path("dst"), "old"));
+    LogCapture log;
+    // The flag allows a replacement, but there is nothing to put in place of the old target.
+    // Removing it before looking at the source would lose it for no gain.
+    QVERIFY(!copyFileToPath(path("missing"), path("dst"), true));
+    QVERIFY(log.messages().isEmpty());
+    QCOMPARE(readBytes(path("dst")), QByteArray("old"));
+    QCOMPARE(treeOf(m_dir->path()), (QStringList { "dst" }));
+}
+
+void TestFileUtils::copyOntoFolder()
+{
+    QVERIFY(writeBytes(path("src"), randomBytes(5000)));
+    QVERIFY(writeBytes(path("taken/inside"), "kept"));
+    const QString before = md5sumOf(path("src"));
+    LogCapture log;
+    // A folder cannot be replaced by a file, not even with the overwrite flag.
+    QVERIFY(!copyFileToPath(path("src"), path("taken"), true));
+    QVERIFY(log.contains("Copy File Failed:"));
+    QVERIFY(!copyFileWithSmart(path("src"), path("taken")));
+    // Cleaning up after the failure must not reach into the folder.
+    QCOMPARE(treeOf(path("taken")), (QStringList { "inside" }));
+    QCOMPARE(readBytes(path("taken/inside")), QByteArray("kept"));
+    QCOMPARE(md5sumOf(path("src")), before);
+}
+
+void TestFileUtils::copyAnySize_data()
+{
+    // Sizes at which a loop over blocks tends to go wrong: none, one, and around a block's end.
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("4 KiB less one") << 4095;
+    QTest::newRow("4 KiB") << 4096;
+    QTest::newRow("4 KiB and one") << 4097;
+    QTest::newRow("1 MiB and one") << 1048577;
+}
+
+void TestFileUtils::copyAnySize()
+{
+    QFETCH(int, size);
+    QVERIFY(writeBytes(path("src"), randomBytes(size)));
+    QCOMPARE(QFileInfo(path("src")).size(), qint64(size));
+    QVERIFY(copyFileToPath(path("src"), path("plain"), false));
+    QCOMPARE(cmp(path("src"), path("plain")), 0);
+    QVERIFY(copyFileWithSmart(path("src"), path("smart")));
+    QCOMPARE(cmp(path("src"), path("smart")), 0);
+
+    // Once more over longer targets, of which no tail may remain.
+    const QByteArray longer(size + 1000, 'o');
+    QVERIFY(writeBytes(path("plain"), longer));
+    QVERIFY(writeBytes(path("smart"), longer));
+    QVERIFY(copyFileToPath(path("src"), path("plain"), true));
+    QCOMPARE(cmp(path("src"), path("plain")), 0);
+    QVERIFY(copyFileWithSmart(path("src"), path("smart")));
+    QCOMPARE(cmp(path("src"), path("smart")), 0);
+}
+
 void TestFileUtils::smartCopyLargeFile()
 {
     QVERIFY(writeBytes(path("big.bin"), randomBytes(50 * 1024 * 1024)));
@@ -255,6 +326,45 @@
     QCOMPARE(
         systemTool("stat", { "-c", "%a", path("outside/file.txt") }).trimmed(), QByteArray("644"));
     QCOMPARE(readBytes(path("outside/folder/kept.txt")), QByteArray("kept"));
+}
+
+void TestFileUtils::deleteReachesHiddenFolders()
+{
+    QVERIFY(writeBytes(path("tree/.cache/plain.txt"), "x"));
+    QVERIFY(writeBytes(path("tree/.cache/.deep/.hidden"), "x"));
+    // mknod makes a socket without the short limit on path length that binding one has.
+    QCOMPARE(mknod(QFile::encodeName(path("tree/.cache/socket")).constData(), S_IFSOCK | 0600, 0),
+        0);
+    QVERIFY(deleteDirFiles(path("tree")));
+    QCOMPARE(treeOf(path("tree")), (QStringList { ".cache", ".cache/.deep" }));
+}
+
+void TestFileUtils::deleteGoesOnPastFailure()
+{
+    QVERIFY(writeBytes(path("tree/a.txt"), "x"));
+    QVERIFY(writeBytes(path("tree/locked/stuck.txt"), "x"));
+    QVERIFY(writeBytes(path("tree/open/b.txt"), "x"));
+    QVERIFY(writeBytes(path("tree/z.txt"), "x"));
+    // Without write permission on the folder, the file in it cannot be removed.
+    const QString locked = path("tree/locked");
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    const bool lockHolds = !QFileInfo(locked).isWritable();
+    const bool deleted = deleteDirFiles(path("tree"));
+    // Unlocked before the checks, as a failing one returns at once and the temporary folder could
+    // then not be deleted.
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!lockHolds)
+        QSKIP("Mode bits do not restrict this user.");
+    QVERIFY(!deleted);
+    // Only the locked file is left, whatever the order of the walk.
+    QCOMPARE(treeOf(path("tree")), (QStringList { "locked", "locked/stuck.txt", "open" }));
+}
+
+void TestFileUtils::deleteFolderWithoutFiles()
+{
+    QVERIFY(QDir(m_dir->path()).mkpath("tree/sub"));
+    QVERIFY(deleteDirFiles(path("tree")));
+    QCOMPARE(treeOf(path("tree")), (QStringList { "sub" }));
 }
 
 void TestFileUtils::deleteMissingFolder()
@@ -283,6 +393,40 @@
     QCOMPARE(names,
         (QStringList {
             path("list") + "/B.MP4", path("list") + "/a.mp4", path("list") + "/c.txt" }));
+}
+
+void TestFileUtils::filesFromDirFilters_data()
+{
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<QStringList>("expected"); // sorted by character code
+    // The filter has to fit the whole name, so "a1.mp4.part" does not count.
+    QTest::newRow("star") << QStringList { "*.mp4" }
+                          << QStringList { "a1.mp4", "a10.mp4", "b1.mp4" };
+    // A question mark stands for exactly one character.
+    QTest::newRow("question mark") << QStringList { "a?.mp4" } << QStringList { "a1.mp4" };
+    QTest::newRow("no wildcard") << QStringList { "b1.mp4" } << QStringList { "b1.mp4" };
+    QTest::newRow("two filters") << QStringList { "a??.mp4", "*.part" }
+                                 << QStringList { "a1.mp4.part", "a10.mp4" };
+    QTest::newRow("no match") << QStringList { "*.avi" } << QStringList();
+}
+
+void TestFileUtils::filesFromDirFilters()
+{
+    QFETCH(QStringList, filters);
+    QFETCH(QStringList, expected);
+    // The file in the subfolder fits some of the filters, but is not directly in the folder.
+    for (const QString& name : { "a1.mp4", "a10.mp4", "b1.mp4", "a1.mp4.part", "deep/a2.mp4" })
+        QVERIFY(writeBytes(path("list/" + name), "x"));
+    QStringList names = getFilesFromDir(path("list"), filters, false);
+    names.sort();
+    QCOMPARE(names, expected);
+
+    QStringList expectedPaths;
+    for (const QString& name : expected)
+        expectedPaths << path("list/" + name);
+    names = getFilesFromDir(path("list"), filters, true);
+    names.sort();
+    QCOMPARE(names, expectedPaths);
 }
 
 void TestFileUtils::freeFileName_data()
@@ -309,6 +453,14 @@
     // suffix and gets it at the end.
     QTest::newRow("no %1") << QStringList { "x.mp4" } << "x.mp4" << 1 << "x_1.mp4" << 1;
     QTest::newRow("no %1, no suffix") << QStringList { "x", "x_1" } << "x" << 1 << "x_2" << 2;
+    // The number goes before the last dot, not the first.
+    QTest::newRow("no %1, two dots")
+        << QStringList { "x.y.mp4" } << "x.y.mp4" << 1 << "x.y_1.mp4" << 1;
+    QTest::newRow("no %1, free") << QStringList() << "x.mp4" << 4 << "x.mp4" << 4;
+    // A higher number in use does not matter while a lower one from n on is free.
+    QTest::newRow("gap") << QStringList { "x.mp4", "x_2.mp4" } << "x_%1.mp4" << 1 << "x_1.mp4" << 1;
+    QTest::newRow("second digit")
+        << QStringList { "x.mp4", "x_9.mp4" } << "x_%1.mp4" << 9 << "x_10.mp4" << 10;
 }
 
 void TestFileUtils::freeFileName()
@@ -348,6 +500,18 @@
                                         << "x%2_1.mp4";
     QTest::newRow("percent signs stay, no suffix") << QStringList { "n%1%3" } << "n%1%3"
                                                    << "n%1%3_1";
+    QTest::newRow("gap") << QStringList { "a.mp4", "a_2.mp4" } << "a.mp4"
+                         << "a_1.mp4";
+    // Only dots in the name count, not those in the folder before it.
+    QTest::newRow("dot in folder") << QStringList { "v1.2/a.mp4" } << "v1.2/a.mp4"
+                                   << "v1.2/a_1.mp4";
+    QTest::newRow("dot in folder, no suffix") << QStringList { "v1.2/notes" } << "v1.2/notes"
+                                              << "v1.2/notes_1";
+    QTest::newRow("taken in another folder") << QStringList { "v1.2/a.mp4" } << "a.mp4"
+                                             << "a.mp4";
+    // Nothing stands before the first dot, so the base is empty.
+    QTest::newRow("leading dot") << QStringList { ".config" } << ".config"
+                                 << "_1.config";
 }
 
 void TestFileUtils::renamedFileName()
@@ -358,6 +522,45 @@
     for (const QString& e : existing)
         QVERIFY(writeBytes(path(e), "x"));
     QCOMPARE(checkAndRenameFileName(path(name)), path(expected));
+}
+
+void TestFileUtils::nameTakenByFolder()
+{
+    // A folder occupies its name just as a file does.
+    QVERIFY(QDir(m_dir->path()).mkpath("x.mp4"));
+    int n = 1;
+    QCOMPARE(getFile(m_dir->path(), "x_%1.mp4", n), QDir::toNativeSeparators(path("x_1.mp4")));
+    QCOMPARE(n, 1);
+    QCOMPARE(checkAndRenameFileName(path("x.mp4")), path("x_1.mp4"));
+}
+
+void TestFileUtils::namesForSeries()
+{
+    QStringList expected { "x.mp4" };
+    for (int i = 1; i <= 11; ++i)
+        expected << QString("x_%1.mp4").arg(i);
+
+    // Each name is used before the next is asked for, and n is carried along.
+    QVERIFY(QDir(m_dir->path()).mkpath("numbered"));
+    QStringList found;
+    int n = 1;
+    while (found.size() < expected.size()) {
+        const QString file = getFile(path("numbered"), "x_%1.mp4", n);
+        QVERIFY(writeBytes(file, "x"));
+        found << QFileInfo(file).fileName();
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(n, 11);
+
+    // The same series without a counter, always asking for the same name.
+    QVERIFY(QDir(m_dir->path()).mkpath("renamed"));
+    found.clear();
+    while (found.size() < expected.size()) {
+        const QString file = checkAndRenameFileName(path("renamed/x.mp4"));
+        QVERIFY(writeBytes(file, "x"));
+        found << QFileInfo(file).fileName();
+    }
+    QCOMPARE(found, expected);
 }
 
 void TestFileUtils::legalName_data()
@@ -387,6 +590,16 @@
     // A leading dot is fine as long as other characters follow.
     QTest::newRow("hidden name") << ".config"
                                  << ".config";
+    // The dots are not the whole name here, so only the slashes change.
+    QTest::newRow("dots between slashes") << "a/../b"
+                                          << "a_.._b";
+    QTest::newRow("dots around forbidden") << ".:."
+                                           << "._.";
+    // Only the blanks at the ends go, not the underscores that stand for the colons.
+    QTest::newRow("trimmed around forbidden") << " :a: "
+                                              << "_a_";
+    QTest::newRow("percent signs stay") << "50%1 off"
+                                        << "50%1 off";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -396,6 +609,8 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(legalFileName(name), expected);
+    // A name that is already clean passes through unchanged.
+    QCOMPARE(legalFileName(expected), expected);
 }
 
 void TestFileUtils::extractName_data()
